The timecode tests stop once a Timecode cue is paused in QLab and its time holds. Resuming is untested, so a client that counted the pause as running time, or stayed frozen, would go unnoticed. Cover a resumed cue continuing from where it held.

The present check on a paused cue ends by comparing `secondsAt` for a moment 10 s later with `held`. That proves the show time stands still during a pause, but it says nothing about what comes next. Resuming is where a mistake would matter most to an operator: the overlay could stay frozen, or it could jump ahead by the length of the pause.

The pretend QLab already offers `resumeCue`, so the whole sequence can run on the manual clock. I prefer a separate test to a longer `followsATimecodeCue`. A fresh clock and a short sequence keep the arithmetic obvious, and a failure then names the resume directly. The new slot needs its declaration beside the other timecode tests as well as its body; the client itself does not change.

The cue runs for `kRefreshDelay`, which is 0.1 s, is paused for 1 s, and then runs for 5 s more. With a start of 01:00:00, or 3600 s, the right answer is 3605.1. A client that counted the pause would give 3606.1, and one that stayed on the held time would give 3600.1. Today neither wrong value would trip the pause check, because it never resumes the cue. The new comparison rejects both, since the default `QCOMPARE` tolerance for doubles is far smaller than either error.

Timing needs some care. The test must see `isPaused` become true before it resumes; otherwise a later wait for it to be false could pass on a stale value. After the resume I move the clock by 5 s rather than 1 s, because that should span both the one-second value polls and a refresh of the whole running list. The test therefore does not depend on which of the two answers brings the news. The socket replies arrive while the manual clock stands still, so they are all sampled at the final time and the expected value is exact.

@@ -61,6 +61,7 @@
     void pollsAndRefreshesOnEvents();
     void namesTheGroupAfterOneLookup();
     void followsATimecodeCue();
+    void timecodeRunsOnAfterAPause();
     void timecodeNeverStepsBackAtAListRefresh();
     void listBeforeTheConnectAnswerAsksOnce();
     void comesBackAfterQLabQuits();
@@ -447,6 +448,29 @@
     const double held = time->secondsAt(clock_->wallNow());
     // While paused, a time 10 s later gives the same seconds.
     QCOMPARE(time->secondsAt(addSeconds(clock_->wallNow(), 10)), held);
+}
+
+// Time spent paused is not run time: a resumed Timecode cue goes on from where it held.
+void QLabClientTest::timecodeRunsOnAfterAPause()
+{
+    addShow();
+    QLabClient client(*clock_);
+    join(client);
+    qlab_->startCue("W1", "T1");
+    QTest::qWait(100);
+    clock_->advance(QLabClient::kRefreshDelay);
+    QTRY_VERIFY_WITH_TIMEOUT(client.timecodeCue() && client.timecodeCue()->timecodeStart, kWaitMs);
+    qlab_->pauseCue("W1", "T1");
+    clock_->advance(1);
+    QTRY_VERIFY_WITH_TIMEOUT(client.timecodeCue()->isPaused, kWaitMs);
+
+    qlab_->resumeCue("W1", "T1");
+    clock_->advance(5);
+    QTRY_VERIFY_WITH_TIMEOUT(client.timecodeCue() && !client.timecodeCue()->isPaused, kWaitMs);
+    const auto time = client.showTime(clock_->wallNow());
+    QVERIFY(time);
+    // 0.1 s ran before the pause and 5 s after it; the paused second is left out.
+    QCOMPARE(time->secondsAt(clock_->wallNow()), 3600 + 0.1 + 5);
 }
 
 // QLab's shallow list carries no elapsed times, so each refresh must keep the exact time the
